In vdcrash_writer_pack, ten returns or assignments repeat the same sum: the size of a key write plus the size of a value or length write. C++ does not specify which operand of + is evaluated first, so the code does not guarantee that the key reaches the file before what follows it. The key code also has a separate branch for small field numbers that gives the same result as the general one. Please state the key-first order and the repeated steps once. For callers, the returned sizes and the intended key-first bytes must not change, including for large field numbers and a null file.

Most cases of vdcrash_writer_pack are built on one expression, writeKey(...) + writeVarint(...) or writeKey(...) + writeFixed(...). Both operands return a size, but both also write to the file through emit, and the written bytes are the real purpose of the call. The sum therefore does two jobs: it adds up the field's size, and it is assumed to put the key in front of the value.

C++ supports only the first job. The two calls in a + expression cannot interleave, but the language does not say which one runs first. A compiler may write the whole value and then the whole key, and the returned size would still be correct. Compilers commonly evaluate the left operand first, so the output is probably right today, but that is the compiler's choice and not something the source guarantees.

A UINT64 field with number 2 and value 300 shows the problem. The key is 0x10 and the value is 0xAC 0x02, so a reader expects 0x10 0xAC 0x02. Under the present expression, 0xAC 0x02 0x10 is an equally permitted result, and the function returns 3 either way. With the key written in a statement of its own, only 0x10 0xAC 0x02 is possible, and the size is still 3.

The length-prefixed types have the same weakness in the first line of their arithmetic. For the string "rip" in field 1, the key is 0x0A and the length is 0x03. The content is safe, because emit runs in a later statement, but nothing fixes the order of 0x0A and 0x03. The new code always produces 0x0A 0x03 followed by the three characters, and returns 5.

I could split the sum into two statements inside each case, but that would leave ten copies of the same rule and make every case longer. The rule belongs in a few helpers that each write a field, or the beginning of one. writeVarintField covers the varint cases other than bool, and the cases keep only what really differs between them: how the value is read and converted. The sign extension for INT32 and the zigzag calls for SINT32 and SINT64 stay where a reader looks for them.

For fixed-width values I turn writeFixed into writeFixedField instead of wrapping it, since its only job in pack is to follow a key. It takes the wire type and the width from the case, so the 32-bit case still names VDCRASH_PROTOBUF_WIRE_FIXED32 beside 4, and the 64-bit case names VDCRASH_PROTOBUF_WIRE_FIXED64 beside 8. The comment that limits width to the 8-byte buffer remains true, because pack still passes only those two widths.

The length-prefixed cases need two levels. A message writes only its key and length, because its content comes from the caller afterwards, whereas a string or bytes field also writes its content. So writeLengthPrefix does the shared part, and writeBytesField calls it, emits the data and adds len. The string case still measures with vdcrash_async_strlen, so the NUL is counted nowhere and written nowhere.

I also considered collecting the key and the value in one stack buffer and emitting them together, which would fix the order too. I reject it because it changes the sequence of writes that the file sees. vdcrash_async_file_t can have a byte limit and remembers a refused write, so merging two writes into one could change which bytes a nearly full file accepts. The helpers keep the key, the value or length, and the content as separate emits of the same sizes.

writeKey can be simplified at the same time. It compares field_id with kLargestSmallFieldNumber and then shifts either in 64 bits or in 32 bits, but writeVarint takes a uint64_t in both branches. For field 0x1FFFFFFF with wire type 0, both shifts give 0xFFFFFFF8. For 0x20000000, a 32-bit shift would give 0, whereas the 64-bit shift gives 0x100000000. The 64-bit expression is therefore correct over the whole range, and the branch and its constant have no purpose. What must survive is the cast before the shift, so the comment now explains that.

Bool is the case I leave alone. It already calls writeKey in its own statement, so its order is defined, and its comment says that the value byte is already a valid varint. Sending it through writeVarintField would save a little code, but a byte of 0x80 or more would then become two bytes. The contract asks for 0 or 1, yet a refactor should not alter what happens to other values. The comment at the top of the file says that pack adds up the sizes, which will now be true only for bool, so that comment needs correcting as well.

With a null file, emit does nothing, and each helper still returns the same count as the sum it replaces. The report writer relies on this to learn the size of a nested message before writing it, so the measured and the written size must agree. Both passes go through the same helpers, so they agree by construction. The signature of vdcrash_writer_pack and the meaning of value for each type do not change, and no caller needs adjusting.

Tests should pin the exact bytes and not only the size, because a swapped key and value have the same total length. Useful inputs are the 300 example, a negative INT32, one field of each fixed width, a string, a bytes field with zero length, and a message prefix with no content. Field numbers 0x1FFFFFFF and 0x20000000 should both be covered, since they lie on either side of the removed comparison. Each input should also be packed with a null file and its size compared. Such tests would probably pass today on common compilers, so they guard the format, while the guarantee itself comes from the statement order.

@@ -3,8 +3,9 @@
  * is the field number shifted left by three and combined with the wire type. The value follows as
  * a varint, as a little-endian fixed-width block, or as a length prefix and raw bytes. Every write
  * passes through emit, which does nothing for a null file, so the same call either writes or only
- * measures. Each helper returns the number of bytes it produced, and pack adds them up to give the
- * field's size.
+ * measures. Each helper returns the number of bytes it produced. A field helper writes a key and
+ * then what follows it, and returns the size of both; pack returns that as the field's size. For a
+ * bool, pack writes the one value byte itself and adds it to the size of the key.
  */
 #include "sdk/crashreporter/VuderuCrashLogWriterEncoding.h"
 
@@ -12,8 +13,6 @@
 
 namespace {
 
-// This is the largest field number whose key, shifted left by three, still fits in 32 bits.
-constexpr uint32_t kLargestSmallFieldNumber = 0x1FFFFFFF;
 // A 64-bit value needs at most ten groups of seven bits.
 constexpr size_t kMaxVarint = 10;
 
@@ -41,23 +40,45 @@
 }
 
 size_t writeKey(vdcrash_async_file_t* file, uint32_t field_id, uint32_t wire) {
-    // Field numbers past the 29-bit range take the 64-bit path; the shift must not lose bits.
-    if (field_id > kLargestSmallFieldNumber) return writeVarint(file, (static_cast<uint64_t>(field_id) << 3) | wire);
-    return writeVarint(file, static_cast<uint32_t>(field_id << 3) | wire);
+    // The shift is done in 64 bits, so that field numbers past the 29-bit range lose no bits.
+    return writeVarint(file, (static_cast<uint64_t>(field_id) << 3) | wire);
 }
 
 // width must be at most 8, the size of the buffer; pack only passes 4 or 8.
-size_t writeFixed(vdcrash_async_file_t* file, const void* value, size_t width) {
+size_t writeFixedField(vdcrash_async_file_t* file, uint32_t field_id, uint32_t wire, const void* value, size_t width) {
+    size_t n = writeKey(file, field_id, wire);
     uint8_t bytes[8];
     vdcrash_async_memcpy(bytes, value, width);  // the host is little-endian, like the wire
     emit(file, bytes, width);
-    return width;
+    return n + width;
 }
 
 // Zigzag maps signed values to unsigned ones so that small magnitudes stay short: 0 becomes 0, -1
 // becomes 1, 1 becomes 2 and -2 becomes 3.
 uint32_t zigzag32(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 uint64_t zigzag64(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+
+// The key must reach the file before what follows it. The field helpers write the two in separate
+// statements, because the operands of a sum may be evaluated in either order.
+size_t writeVarintField(vdcrash_async_file_t* file, uint32_t field_id, uint64_t value) {
+    size_t n = writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_VARINT);
+    n += writeVarint(file, value);
+    return n;
+}
+
+// Writes the key and the length of a length-prefixed field, but not its content.
+size_t writeLengthPrefix(vdcrash_async_file_t* file, uint32_t field_id, uint64_t len) {
+    size_t n = writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_LENGTH_PREFIXED);
+    n += writeVarint(file, len);
+    return n;
+}
+
+// Writes a whole length-prefixed field: the key, the length and len bytes of content.
+size_t writeBytesField(vdcrash_async_file_t* file, uint32_t field_id, const void* data, size_t len) {
+    size_t n = writeLengthPrefix(file, field_id, len);
+    emit(file, data, len);
+    return n + len;
+}
 
 } // namespace
 
@@ -67,32 +88,27 @@
     case VDCRASH_PROTOBUF_C_TYPE_INT32: {
         // A negative int32 is sign-extended to 64 bits: ten bytes.
         int32_t v = *static_cast<const int32_t*>(value);
-        return writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_VARINT) +
-               writeVarint(file, static_cast<uint64_t>(static_cast<int64_t>(v)));
+        return writeVarintField(file, field_id, static_cast<uint64_t>(static_cast<int64_t>(v)));
     }
     case VDCRASH_PROTOBUF_C_TYPE_SINT32:
-        return writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_VARINT) +
-               writeVarint(file, zigzag32(*static_cast<const int32_t*>(value)));
+        return writeVarintField(file, field_id, zigzag32(*static_cast<const int32_t*>(value)));
     case VDCRASH_PROTOBUF_C_TYPE_SFIXED32:
     case VDCRASH_PROTOBUF_C_TYPE_FIXED32:
     case VDCRASH_PROTOBUF_C_TYPE_FLOAT:
-        return writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_FIXED32) + writeFixed(file, value, 4);
+        return writeFixedField(file, field_id, VDCRASH_PROTOBUF_WIRE_FIXED32, value, 4);
     // INT64 is read as uint64_t with the same bits, so a negative value also takes ten bytes.
     case VDCRASH_PROTOBUF_C_TYPE_INT64:
     case VDCRASH_PROTOBUF_C_TYPE_UINT64:
-        return writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_VARINT) +
-               writeVarint(file, *static_cast<const uint64_t*>(value));
+        return writeVarintField(file, field_id, *static_cast<const uint64_t*>(value));
     case VDCRASH_PROTOBUF_C_TYPE_SINT64:
-        return writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_VARINT) +
-               writeVarint(file, zigzag64(*static_cast<const int64_t*>(value)));
+        return writeVarintField(file, field_id, zigzag64(*static_cast<const int64_t*>(value)));
     case VDCRASH_PROTOBUF_C_TYPE_SFIXED64:
     case VDCRASH_PROTOBUF_C_TYPE_FIXED64:
     case VDCRASH_PROTOBUF_C_TYPE_DOUBLE:
-        return writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_FIXED64) + writeFixed(file, value, 8);
+        return writeFixedField(file, field_id, VDCRASH_PROTOBUF_WIRE_FIXED64, value, 8);
     case VDCRASH_PROTOBUF_C_TYPE_UINT32:
     case VDCRASH_PROTOBUF_C_TYPE_ENUM:
-        return writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_VARINT) +
-               writeVarint(file, *static_cast<const uint32_t*>(value));
+        return writeVarintField(file, field_id, *static_cast<const uint32_t*>(value));
     case VDCRASH_PROTOBUF_C_TYPE_BOOL: {
         // A bool byte is 0 or 1, which is already a valid one-byte varint.
         size_t n = writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_VARINT);
@@ -102,22 +118,16 @@
     case VDCRASH_PROTOBUF_C_TYPE_STRING: {
         const char* s = static_cast<const char*>(value);
         // The length counts up to the terminating NUL, and the NUL itself is not written.
-        size_t len = vdcrash_async_strlen(s);
-        size_t n = writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_LENGTH_PREFIXED) + writeVarint(file, len);
-        emit(file, s, len);
-        return n + len;
+        return writeBytesField(file, field_id, s, vdcrash_async_strlen(s));
     }
     case VDCRASH_PROTOBUF_C_TYPE_BYTES: {
         const auto* bytes = static_cast<const VDCRASH_PROTOBUF_C_BINARY_DATA*>(value);
-        size_t n = writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_LENGTH_PREFIXED) + writeVarint(file, bytes->len);
-        emit(file, bytes->data, bytes->len);
-        return n + bytes->len;
+        return writeBytesField(file, field_id, bytes->data, bytes->len);
     }
     // Only the key and the length prefix are written here. The caller writes the content
     // afterwards, and it can learn that content's size first with a pass on a null file.
     case VDCRASH_PROTOBUF_C_TYPE_MESSAGE:
-        return writeKey(file, field_id, VDCRASH_PROTOBUF_WIRE_LENGTH_PREFIXED) +
-               writeVarint(file, *static_cast<const uint32_t*>(value));
+        return writeLengthPrefix(file, field_id, *static_cast<const uint32_t*>(value));
     }
     // Reached for any type value that no case handles, such as one above 16.
     abort();
